The tests of the disk file layer mostly check error codes. They don't show that the layer's successful calls do their work: that written bytes come back unchanged, that opening a link reads its target, that a rename replaces an existing file, or that a linked file survives the removal of one of its names. Some tests also ignore the result of closing a handle. Please cover these successful operations on real files, including reads that need several calls, and check the result of each close. Durable writes are built on this layer, so a silent mistake here could lose data.

The file layer is the lowest level of the storage code: durable writes and protected reads are built on its calls. The opening comment of these tests says that each method reports failure as an errno value and 0 on success, and that the tests check those values. That describes the weakness quite well, because a return value of 0 says that a call reports success, not that it leaves the right bytes or names behind.

The test that reports kind and size is a good example. It opens a file containing "abc", expects size to be 3U, and then closes the handle without reading a single byte. If the layer's read returned "ab" and then signalled the end of the file, this test would still pass. At the end of the file, syncDirectory and lockDirectory are called on a missing path and must return ENOENT, which also says nothing about what they do when the path exists.

The gap matters beyond this suite. The fault-injecting layer that other storage tests use delegates to FileLayer::disk(), so those tests build on the same real operations. A mistake in the disk layer would probably show up there as a confusing failure far from its cause. A direct test of the contract points at the right call immediately.

The interface makes one thing awkward: write may write fewer bytes than requested, and read may return fewer than the room it is given. A test that calls write once and expects the full count would demand more than the contract promises. I therefore want two small helpers in the fixture, writeAll and readAll, which use the handle that the fixture already holds. They belong there rather than in a shared test header, since they exist to exercise this layer and depend on its handle.

writeAll passes the remaining bytes to write and drops the written prefix until nothing is left. It returns the first error, so a test still sees the platform's errno value. There is one trap: if a faulty layer returned 0 and also reported a count of 0, the loop would never end. I treat that as EIO, so the test fails instead of hanging. The write count starts at 0 for each call, so a layer that forgets to set it lands in the same branch.

readAll takes the room as a parameter, because the number of bytes allowed per call is worth varying. It reads until a call succeeds with a count of 0, which is how the interface marks the end of a file. Inside the loop it expects the count not to exceed the room. Without that check, appending from the buffer would clamp an excessive count to the buffer's length and could hide the mistake. Like writeAll, it returns the error rather than asserting on it, so each test decides how to treat it.

The round trip test writes five bytes: the letter a, a NUL, the letter b, a newline and the byte 0xff. The NUL catches any treatment of the buffer as a C string, and the last byte catches a conversion of text. If write stopped at the first NUL, the first call would report one byte, the second would start at the NUL and report none, and writeAll would return EIO. The literal needs its explicit length of 5, because std::string would otherwise stop at the NUL itself and the test would lose its point.

The same content is then read with a room of 1, 2 and 64. With a room of 2, a layer that fills the buffer whenever it can returns counts of 2, 2, 1 and finally 0. With a room of 1 there are five single-byte reads before the end, and with 64 the whole file fits into one call. The test doesn't pin those counts, because shorter reads are allowed; it pins the assembled content and the reported size. Before reading through the layer, it also compares the file with testing_host::readFile, so a write and a read that are wrong in the same way cannot cancel each other out.

Wait-free as it may look, sync deserves only a modest check here. I call it on the file before closing and expect 0, and I call syncDirectory on the config folder after a rename and expect 0. Whether the bytes would really survive a power cut can't be shown by an ordinary test, so I don't claim it. The 0 still shows that the calls work on a valid file and an existing folder, in contrast to the ENOENT for a missing one.

Opening a link needs its own case. The interface says that openForReading follows links, while createFile must not, so the two behaviours are easy to confuse in an implementation. I put "abcd" into a file in the data folder, link to it from the config path, and expect a regular file of size 4 with that content. A layer that examined the link itself would report a different kind, and probably a different size.

For rename, the interesting case is a target that already exists, since replacing a file as a whole depends on it. The source holds "new" and the target holds "old"; after the call the source name must be gone and the target must read "new". Checking only the return value would accept a layer that copied the file and left the source in place, or one that did nothing.

The interface also states an unusual rule: if both names are hard links to one file, a rename between them keeps both. I combine that with link and unlink, because the setup is the same. After link, fs::equivalent must confirm that the two names refer to one file, which a plain copy would not satisfy. After the rename both names must still exist, and after unlink of the first name the second must still read "abc". That final check also catches an unlink that destroys content instead of removing a name.

The existing closes are the remaining loose end. In the kind test, the results for the regular file, the folder and the pipe are discarded, and so are those for both lock handles. If one of them returned EBADF, the present lines would say nothing. I expect 0 in each of these places, in the same form as the new tests. In the lock test this also separates two possible failures: a close that reports an error, and a lock that stays held after a successful close, which the following lockDirectory call catches.

I considered injecting short reads and writes through the fault-injecting layer, but that would test the double rather than the disk. Using real files in the temporary profile keeps the suite in line with its stated purpose, and the existing assertions on kinds, sizes and timeouts keep their expected values. The only new include is the header for std::string_view, which writeAll takes as its parameter. The opening comment should also mention the effects of successful calls and the completion of partial transfers, because otherwise it would describe only half of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk FileLayer against the real POSIX file system inside a temporary profile folder.
  * Each method reports failure as the platform's errno value and 0 on success, and the tests check
- * those values. The fixture holds the handle, kind and size output arguments that the layer fills
- * in. One test runs under several process umasks through the parameterised suite.
+ * those values and the files that successful calls leave behind. The fixture holds the handle, kind
+ * and size output arguments that the layer fills in, and completes partial reads and writes. One
+ * test runs under several process umasks through the parameterised suite.
  */
 #include "StorageProfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,34 @@
     FileKind kind = FileKind::Other;
     std::uint64_t size = 0;
 
+    // Writes all of the bytes through the open handle, since one call may write fewer, and returns
+    // the first error or 0. A call that writes nothing counts as EIO, so that the loop ends.
+    int writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t count = 0;
+            const int error = layer.write(handle, bytes, count);
+            if (error != 0 || count == 0) {
+                return error != 0 ? error : EIO;
+            }
+            bytes.remove_prefix(count);
+        }
+        return 0;
+    }
+
+    // Appends everything up to the end of the file to `content`, at most `room` bytes per call, and
+    // returns the first error or 0.
+    int readAll(std::size_t room, std::string& content) {
+        std::string buffer(room, '\0');
+        std::size_t count = 0;
+        int error = layer.read(handle, buffer.data(), room, count);
+        while (error == 0 && count > 0) {
+            EXPECT_LE(count, room);
+            content.append(buffer, 0, count);
+            error = layer.read(handle, buffer.data(), room, count);
+        }
+        return error;
+    }
+
     // Uses symlink_status so that a link's own mode is read rather than its target's, and returns
     // only the permission bits, for example 0600.
     unsigned int modeOf(const std::string& name) const {
@@ -83,6 +113,25 @@
     EXPECT_EQ(modeOf(path), 0640U);
 }
 
+// The bytes include a NUL and one above 127, which must pass unchanged. A room of 1 or 2 bytes needs
+// several calls for the five bytes, and a room of 64 exceeds the file.
+TEST_F(PosixFileLayerTest, ReadsBackTheBytesThatWereWritten) {
+    const std::string bytes("a\0b\n\xff", 5);
+    ASSERT_EQ(layer.createFile(path, handle), 0);
+    EXPECT_EQ(writeAll(bytes), 0);
+    EXPECT_EQ(layer.sync(handle), 0);
+    ASSERT_EQ(layer.close(handle), 0);
+    EXPECT_EQ(testing_host::readFile(path), bytes);
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        std::string content;
+        ASSERT_EQ(layer.openForReading(path, handle, kind, size), 0);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(readAll(room, content), 0);
+        EXPECT_EQ(content, bytes) << "room " << room;
+        EXPECT_EQ(layer.close(handle), 0);
+    }
+}
+
 // The link points at a name that doesn't exist, so following it would create "elsewhere"; EEXIST
 // and the absent target show that the link itself blocks creation.
 TEST_F(PosixFileLayerTest, CreatingAFileDoesNotFollowALink) {
@@ -96,15 +145,29 @@
     ASSERT_EQ(layer.openForReading(path, handle, kind, size), 0);
     EXPECT_EQ(kind, FileKind::Regular);
     EXPECT_EQ(size, 3U);
-    layer.close(handle);
+    EXPECT_EQ(layer.close(handle), 0);
     ASSERT_EQ(layer.openForReading(profile.config().string(), handle, kind, size), 0);
     EXPECT_EQ(kind, FileKind::Directory);
-    layer.close(handle);
+    EXPECT_EQ(layer.close(handle), 0);
     // A named pipe is neither a regular file nor a directory, so its kind must come back as Other.
     ASSERT_EQ(::mkfifo((path + ".pipe").c_str(), 0600), 0);
     ASSERT_EQ(layer.openForReading(path + ".pipe", handle, kind, size), 0);
     EXPECT_EQ(kind, FileKind::Other);
-    layer.close(handle);
+    EXPECT_EQ(layer.close(handle), 0);
+}
+
+// Unlike creation, reading follows a link: kind, size and content are those of the target.
+TEST_F(PosixFileLayerTest, OpeningALinkReadsItsTarget) {
+    const fs::path target = profile.data() / "target";
+    testing_host::writeFile(target, "abcd");
+    fs::create_symlink(target, path);
+    ASSERT_EQ(layer.openForReading(path, handle, kind, size), 0);
+    EXPECT_EQ(kind, FileKind::Regular);
+    EXPECT_EQ(size, 4U);
+    std::string content;
+    EXPECT_EQ(readAll(64, content), 0);
+    EXPECT_EQ(content, "abcd");
+    EXPECT_EQ(layer.close(handle), 0);
 }
 
 // A held directory lock makes another lock attempt fail with ETIMEDOUT, both at once with a zero
@@ -116,9 +179,9 @@
     ASSERT_EQ(layer.lockDirectory(directory, milliseconds(0), held), 0);
     EXPECT_EQ(layer.lockDirectory(directory, milliseconds(0), handle), ETIMEDOUT);
     EXPECT_EQ(layer.lockDirectory(directory, milliseconds(25), handle), ETIMEDOUT);
-    layer.close(held);
+    EXPECT_EQ(layer.close(held), 0);
     ASSERT_EQ(layer.lockDirectory(directory, milliseconds(0), handle), 0);
-    layer.close(handle);
+    EXPECT_EQ(layer.close(handle), 0);
 }
 
 // The path was never created and -1 is never a valid descriptor, so each call must pass on the
@@ -140,4 +203,28 @@
     EXPECT_EQ(layer.lockDirectory(path, std::chrono::milliseconds(0), handle), ENOENT);
 }
 
+// The target name is taken, so the rename must replace that file and leave nothing at the old name.
+TEST_F(PosixFileLayerTest, RenamingReplacesAnExistingFile) {
+    testing_host::writeFile(path, "new");
+    testing_host::writeFile(path + "2", "old");
+    ASSERT_EQ(layer.rename(path, path + "2"), 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(testing_host::readFile(path + "2"), "new");
+    EXPECT_EQ(layer.syncDirectory(profile.config().string()), 0);
+}
+
+// A rename between two names of one file succeeds but removes neither; unlinking one name leaves the
+// content under the other.
+TEST_F(PosixFileLayerTest, ALinkedFileKeepsBothNamesUntilOneIsUnlinked) {
+    testing_host::writeFile(path, "abc");
+    ASSERT_EQ(layer.link(path, path + "2"), 0);
+    EXPECT_TRUE(fs::equivalent(path, path + "2"));
+    EXPECT_EQ(layer.rename(path, path + "2"), 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path + "2"));
+    ASSERT_EQ(layer.unlink(path), 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(testing_host::readFile(path + "2"), "abc");
+}
+
 } // namespace
